With ORBITONE_ALLOCATION_TRACE set, the report lists the distinct call stacks in the order they were first recorded. A stack that allocates hundreds of times can sit far below many that allocate once, so the reader has to scan every count to find it. List the stacks by how often they occurred, highest count first, so the worst offenders are seen at once. Keep the format of each entry.

printTraces walks the kept stacks from slot 0 upwards. For each slot that no earlier group has claimed, it counts the identical stacks from there on and prints the result at once. Each count is correct, but the order of the report is the order in which the stacks were first recorded. That says little about which call site matters most. With up to 4096 slots and as many as 28 frames per stack, the entry worth fixing first can be buried under a lot of output.

The cause is that grouping and printing share one loop, so an entry is written before the later counts are known. I split the work in two. The existing comparison loop stays, but it stores the first slot and the count of each group instead of printing. A sort then orders the groups, and a second loop writes them. Sorting the traces themselves would mean moving whole frame arrays around, whereas a group is just two integers. The array of groups gets static storage with kMaxTraces elements, for the same reason the flag array has it: it stays off the heap and the stack. There can never be more groups than kept stacks, so it cannot overflow. It needs no clearing, because only the first groupCount elements are read and each call writes those afresh.

Suppose the slots hold stacks A, B, B, B, C, C. Today the report gives A with 1, B with 3 and C with 2. Afterwards it gives B with 3, C with 2 and A with 1. For slots A, B, A, B, C the counts are 2, 2 and 1, and the order remains A, B, C, because equal counts fall back to the lower first slot. That tie-break makes the order fully determined by the recorded slots. It also lets me use std::sort: std::stable_sort may request a temporary buffer, and I would rather keep the grouping and sorting free of heap use in an allocation tracer.

The flag array is now set when a stack joins a group, before anything is printed, so I rename it from printed to grouped. It must still be cleared on each call. The heading text stays as it is, and so does the flush before backtrace_symbols_fd, which writes straight to the descriptor and would otherwise overtake buffered text. With no kept stacks, both loops do nothing and the report is empty, as now. The window benchmark stores the number that stopCountingAllocations returns, and the report order has no bearing on that number. The comment that describes the tracing variable should mention the order too.

A test would have to capture stderr with the variable set, allocate once from one function and several times from another, and check that the larger count comes first. It should look at the relative order of the headings rather than at symbol names, which probably vary with the build.

@@ -24,7 +24,8 @@
 
 // With ORBITONE_ALLOCATION_TRACE set, the stacks of the counted allocations are kept (in
 // storage of their own, so keeping them allocates nothing) and printed, each once with its
-// count, when counting stops: the way to find what a frame that should not allocate does.
+// count and the most frequent first, when counting stops: the way to find what a frame that
+// should not allocate does.
 constexpr int kTraceDepth = 28;
 constexpr int kMaxTraces = 4096;
 struct Trace {
@@ -51,26 +52,41 @@
 
 void printTraces() {
   const int n = std::min(traceCount.load(), kMaxTraces);
-  // Static storage keeps this off the heap and the stack; it outlives the call, so it is cleared
-  // for the next report.
-  static bool printed[kMaxTraces];
-  std::memset(printed, 0, sizeof printed);
+  struct Group {
+    int first;  // the lowest slot that holds the stack
+    int count;
+  };
+  // Static storage keeps these off the heap and the stack. The flags outlive the call, so they
+  // are cleared for the next report; of the groups only those written below are read.
+  static bool grouped[kMaxTraces];
+  static Group groups[kMaxTraces];
+  std::memset(grouped, 0, sizeof grouped);
+  int groupCount = 0;
   for (int i = 0; i < n; ++i) {
-    if (printed[i]) continue;
+    if (grouped[i]) continue;
     int same = 0;
     // Starting at i counts the stack itself: if slots 0, 2 and 5 hold the same frames, slot 0
-    // prints 3 and the other two are skipped later.
+    // gets 3 and the other two are skipped later.
     for (int j = i; j < n; ++j) {
-      if (printed[j] || traces[j].depth != traces[i].depth ||
+      if (grouped[j] || traces[j].depth != traces[i].depth ||
           std::memcmp(traces[j].frames, traces[i].frames,
                       sizeof(void*) * static_cast<std::size_t>(traces[i].depth)) != 0)
         continue;
-      printed[j] = true;
+      grouped[j] = true;
       ++same;
     }
-    std::fprintf(stderr, "=== %d allocations from:\n", same);
+    groups[groupCount++] = {i, same};
+  }
+  // Equal counts keep the order of recording. The slot settles them, since std::stable_sort may
+  // allocate a buffer.
+  std::sort(groups, groups + groupCount, [](const Group& a, const Group& b) {
+    return a.count != b.count ? a.count > b.count : a.first < b.first;
+  });
+  for (int g = 0; g < groupCount; ++g) {
+    const Trace& trace = traces[groups[g].first];
+    std::fprintf(stderr, "=== %d allocations from:\n", groups[g].count);
     std::fflush(stderr);
-    backtrace_symbols_fd(traces[i].frames, traces[i].depth, STDERR_FILENO);
+    backtrace_symbols_fd(trace.frames, trace.depth, STDERR_FILENO);
   }
 }
 
